The vCard fuzzer says that composing a card must refuse it or give a record, but it throws away what the composer answers, and it leaves out the cards that the reader has already refused. A composer that wrote half a record for a refused card, or reported text lengths that differ from those stored, would go unnoticed unless it crashed. Hold every card's outcome to what the composer promises, for refused and composed cards alike, and report a breach as a finding that names the card's line. The opening comment should state what is checked.

The last statement of the card loop is the weak one. It calls `composer.Compose(row, record)` only when `card.Refusal` is empty, and it casts the result to void. The `record` it passes is a local of the loop body that nothing reads afterwards. The opening comment says that composing every card must refuse it or give a record, yet the loop cannot tell one outcome from the other, nor either from a wrong mixture of both. As it stands, that part of the fuzzer finds only crashes and whatever a sanitizer reports.

The composer makes promises that can be checked. `RowComposer::Compose` either fills the record and says in `Stored` what storing did to the four texts, or leaves the record alone and gives a `Refusal`, with the source's own refusal taking precedence. The rule beneath it requires a name and a telephone, reads an empty salary as 0 and sets `Filled`. All of this holds for any input, so it suits a fuzzer: I need no second implementation of the conversion to compare with.

I put the checks in a helper, `CheckComposing`, beside `Finding`, which takes the composer and the row. The loop then only fills in the row, now including its `Refusal`, and hands it over. Writing the checks inside the loop would work as well, but they would bury the line-order and text-size checks. A bare assertion that either a refusal or a record exists would add little, because an empty `Refusal` is by definition the composed case. The useful question is whether the record agrees with the answer.

Take the text "hello" with no card in it, after the byte that chooses the piece size. The reader returns it as a refused card at line 1. Under the present lines `card.Refusal.empty()` is false, so the composer never sees the card, and a composer that ignored a source's refusal would pass. Under the new lines `row.Refusal` holds the reader's message, and `CheckComposing` demands the same message back and a record that is still all zero bytes.

Now take a card with "FN:A" and no telephone. The reader should give the name "A" and an empty telephone, and the composer should refuse the row. At present that answer is discarded, even if the composer has already stored the name. With the new lines the refusal leads to a `memcmp` of the record against an untouched one, so a `Name.Length` of 1 left behind is a finding. If the card also has the telephone "1" and no salary, it should be composed: `Filled` must be 1, the reported and stored lengths must both be 1 for name and telephone and 0 for city and address, and the salary must be 0.

The record starts as zero bytes, as it does now, and I keep it so. Filling it with a pattern first would also show a refused row whose record had been wiped. However, the composer's contract also speaks of setting the record to zero first, so I would have to check its implementation before demanding that much. Starting from zeros still catches any text, salary or flag that a refused row leaves behind. Comparing raw bytes is sound here, because `TAddressRecord` is fixed at 212 bytes and its members, `Fill` included, account for all of them.

There are conditions I deliberately do not assert. I do not require the stored name to be non-empty, only the text it came from, since how unusual characters are encoded is not this fuzzer's business. I also do not require a text marked `Cut` to be refused. That is probably what happens, but it still has to be checked in the composer. Broken UTF-8 needs no special case, because the length comparison holds whatever characters are replaced.

The new code needs `<cstring>` for `memcmp` and `<array>` for the four stored lengths, and the opening comment has to state the stronger promise. The checks on pieces, line order and kept bytes are separate from this and still run as before. A seed corpus should cover at least a card the reader refuses, a card without a telephone, and a complete card without a salary, because together they reach the three main paths through `CheckComposing`.

@@ -1,12 +1,15 @@
 // Any bytes read as vCards: the reader, given them in pieces of any size, must find the same
 // cards, texts, warnings and refusals as when given them whole; every text must stay within the
 // bytes it keeps; the cards must come in the order of their lines, each within the input; and
-// composing every card must refuse it or give a record, whatever folding, escapes, parameters
-// and broken UTF-8 the input holds.
+// composing every card must refuse it, in the reader's words where the reader refused it and
+// with nothing written to the record, or give a filled record that agrees with what storing
+// reports, whatever folding, escapes, parameters and broken UTF-8 the input holds.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     std::abort();
 }
 
+// Composes `row` and holds the outcome to what the composer promises of it.
+void CheckComposing(kovirda::data::RowComposer &composer, const kovirda::data::SourceRow &row)
+{
+    const kovirda::TAddressRecord untouched{};
+    kovirda::TAddressRecord record{};
+    const kovirda::data::ComposedRow composed = composer.Compose(row, record);
+    const std::string card = "the card at line " + std::to_string(row.Line);
+    if (!row.Refusal.empty() && composed.Refusal != row.Refusal)
+        Finding(card + ", refused by the reader, is not refused in its words");
+    if (!composed.Refusal.empty()) {
+        if (std::memcmp(&record, &untouched, sizeof record) != 0)
+            Finding(card + " is refused, yet its record is written");
+        return;
+    }
+    if (row.Texts[0].empty() || row.Texts[3].empty())
+        Finding(card + " is composed without a name or a telephone");
+    if (record.Filled != 1)
+        Finding(card + " is composed, yet its record is not marked filled");
+    const std::array<std::size_t, 4> lengths = {record.Name.Length, record.City.Length,
+                                                record.Address.Length, record.Phone.Length};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (composed.Stored[i].Length != lengths[i])
+            Finding(card + " has " + std::to_string(lengths[i]) + " characters stored in text " +
+                    std::to_string(i) + ", " + std::to_string(composed.Stored[i].Length) + " reported");
+    if (row.Texts[4].empty() && record.Salary.Get() != 0)
+        Finding(card + " has no salary, yet " + std::to_string(record.Salary.Get()) + " is stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,9 +104,8 @@
             row.Texts[i] = card.Texts[i];
             row.Cut[i] = card.Cut[i];
         }
-        kovirda::TAddressRecord record{};
-        if (card.Refusal.empty())
-            (void)composer.Compose(row, record);
+        row.Refusal = card.Refusal;
+        CheckComposing(composer, row);
     }
     return 0;
 }
